The monitor layout test leaves the sprite scale at 0 in every case, so a fixed scale is never exercised with several monitors. Add cases at sprite scale 2 with two monitors, for the primary alone and for every monitor, over the desktop picture and over black. Over black, also check that sprites really appear enlarged, because matching a single-monitor run cannot prove that.

Each `SaverSettings` value in this test ends with 0, which is `kScaleFromDisplay`. The comment above them stops at `monNum`, so that last number is not even labelled. On a display at 96 dots per inch, 0 resolves to scale 1, and nothing in the test appears to ask for another DPI. As a result, the comparison between a monitor in a layout and a single monitor of its size probably runs at scale 1 only. At scale 2 a field's offset and its cut edges are in surface pixels while its flakes move in larger units, so a mistake in combining the two would go unnoticed.

I fix the scale through the setting instead of raising the display's DPI. `OverridesFor` already hands `scale` to the run, so the existing run helper needs no new parameter, and the single-monitor run gets the same value because both runs share `wanted`. Mixed DPI values would be a separate question about how a scale is chosen. Here I only want to pin down how a known scale is drawn.

The new layout has a 128 x 96 primary at (100, 20) and a 100 x 80 second monitor at the origin. At scale 2 these become fields of 64 x 48 and 50 x 40 units, close to the sizes the existing cases use at scale 1. All sizes and offsets are even, so no monitor ends halfway through an enlarged sprite pixel. The three cases cover 32 bits with every monitor, 24 bits with the primary alone, and 16 bits with every monitor over black. They also pass through the existing check that everything outside the lit monitors stays black.

Comparing the two runs is not enough on its own. If the scale were ignored, both would draw at scale 1 and still match. Over a black background there is a direct property to assert: every 2 x 2 block, counted from the monitor's own corner, holds four equal pixels. Take pixel (5, 3) of the second monitor at 16 bits. Its cropped row is 200 bytes, so the pixel lies at byte 610 and is compared with its block corner (4, 2) at byte 408. With `everyBlack`, whose scale is 0, no such comparison happens. With `twiceBlack` it does, and sprites drawn at scale 1 would break it wherever neighbouring pixels within a block differ.

The block check has to skip the desktop cases, because the picture keeps the screen's own pixels and differs from one pixel to the next. It samples every 37th frame, as the black check does, which gives seven frames per monitor. A completely black frame would satisfy it trivially, but with 20 flakes on monitors this small some sampled frames very probably show sprites. It runs after the frame-by-frame comparison, so a mismatch between the layout and the single monitor is reported first, and its message names the monitor, the pixel and the present.

@@ -141,7 +141,12 @@
 };
 
 TEST(MonitorLayout, EachMonitorWithFlakesShowsWhatASingleMonitorOfItsSizeShows) {
-  // chrNum, ptnNum, dirNum, sinNum, fdoNum, isPreview, monNum
+  // chrNum, ptnNum, dirNum, sinNum, fdoNum, isPreview, monNum, scale
+  const SaverSettings twiceOne{20, kBackgroundDesktop, kDriftDown, kSwayJerky, kFadeOn, 0, 1, 2};
+  const SaverSettings twiceAll{20, kBackgroundDesktop, kDriftRight, kSwaySmooth, kFadeOn, 0, 2, 2};
+  const SaverSettings twiceBlack{20, kBackgroundBlack, kDriftLeft, kSwayJerky, kFadeOn, 0, 2, 2};
+  // For scale 2: every size and offset is even, so no monitor cuts a sprite pixel in half.
+  const std::vector<PlatformRect> evenSizes{{100, 20, 228, 116}, {0, 0, 100, 80}};
   const SaverSettings primaryOnly{20, kBackgroundDesktop, kDriftDown, kSwayJerky, kFadeOn, 0, 1, 0};
   const SaverSettings everyMonitor{20, kBackgroundDesktop, kDriftRight, kSwaySmooth, kFadeOn, 0, 2,
                                    0};
@@ -157,6 +162,9 @@
       {"16 primary lower right, every monitor, black", 16, 136, 70, lowerRight, everyBlack},
       {"24 three monitors, primary only", 24, 150, 70, three, primaryOnly},
       {"32 three monitors, every monitor", 32, 150, 70, three, everyMonitor},
+      {"32 primary lower right, every monitor, scale 2", 32, 228, 116, evenSizes, twiceAll},
+      {"24 primary lower right, primary only, scale 2", 24, 228, 116, evenSizes, twiceOne},
+      {"16 lower right, every monitor, black, scale 2", 16, 228, 116, evenSizes, twiceBlack},
   };
   constexpr uint32_t kClock = 5000;
   for (const LayoutCase& c : cases) {
@@ -176,6 +184,25 @@
         ASSERT_EQ(Crop(layout.frames[f], layout.stride, c.bits, r),
                   Crop(single.frames[f], single.stride, c.bits, whole))
             << c.name << ": monitor " << m << " differs at present " << f + 1;
+      }
+      // Both runs could ignore the scale alike. Over black, a sprite pixel at scale N shows as
+      // N x N equal pixels, counted from the monitor's own corner.
+      const int32_t scale = c.settings.scale;
+      if (scale > 1 && c.settings.ptnNum == kBackgroundBlack) {
+        const int pixelBytes = c.bits / 8;
+        const int32_t rowBytes = whole.right * pixelBytes;
+        for (int f = 0; f < kFrames; f += 37) {
+          const std::vector<uint8_t> shown = Crop(layout.frames[f], layout.stride, c.bits, r);
+          for (int32_t y = 0; y < whole.bottom; ++y) {
+            for (int32_t x = 0; x < whole.right; ++x) {
+              const uint8_t* p = shown.data() + y * rowBytes + x * pixelBytes;
+              const uint8_t* corner = p - (y % scale) * rowBytes - (x % scale) * pixelBytes;
+              ASSERT_EQ(std::memcmp(p, corner, static_cast<size_t>(pixelBytes)), 0)
+                  << c.name << ": monitor " << m << " not enlarged at " << x << "," << y
+                  << ", present " << f + 1;
+            }
+          }
+        }
       }
     }
     // Everything else is black in every frame: the monitors without flakes and the corners no
